The window tests do not keep up with CWnd. SelfOwnedWindow still overrides PostNcDestroy, which CWnd does not declare, so the tests cannot build against it. The self-owned test should rest on the way CWnd now deletes such objects, and should keep its check that the window handle is already null by then. It should also cover a self-owned child window whose parent is destroyed. Timer and command messages have handlers in CWnd too, but RecordingFrame notes neither. Please cover the timer ids that arrive, and commands both taken by the handler and passed on to WindowProc.

SelfOwnedWindow registers its class with CWnd::StaticWindowProc and relies on a PostNcDestroy override that checks m_hWnd and then runs delete this. CWnd has no virtual function of that name, so the override keyword makes the declaration ill-formed and the whole test file fails to compile. What CWnd offers instead is SelfOwnedWindowProc, a protected static window procedure that behaves as StaticWindowProc and deletes the object once its window is gone.

Dropping the override keyword would let the class compile, but it would not repair the test. Nothing in CWnd would call PostNcDestroy, so the object would outlive its window. In the existing placed-window test, deleted would stay 0 where the last expectation wants 1, and the object would leak. The window class therefore has to be registered with the procedure that performs the deletion, and the object must not delete itself as well.

The line that sets wc.lpfnWndProc is where this is decided. Once it names CWnd::SelfOwnedWindowProc, the whole PostNcDestroy block has no purpose. Access is not a problem: SelfOwnedWindowProc is a protected static member, as StaticWindowProc is, and Create already takes the address of the latter from inside a class derived from CWnd.

PostNcDestroy also held a check that I do not want to lose: m_hWnd must be null when the object goes. The destructor is the right place for it now, because the deletion runs through the destructor whoever starts it. If SelfOwnedWindowProc deleted the object while m_hWnd was still set, the expectation in ~SelfOwnedWindow would fail with a message that says so. The destructor still increments the counter afterwards, so the tests keep counting deletions as they do today.

The placed-window test reads the counter only after the window is destroyed. A final value of 1 cannot tell a deletion at the right time from one that came too early. Expecting deleted to be 0 straight after the handle is fetched fixes the starting point, so the later 1 belongs to the DestroyWindow call or at least to something after creation.

A pop-up destroyed directly is only one way for a self-owned window to end. A child window goes down with its parent, and then nobody calls DestroyWindow for the child itself. That is the situation in which self-ownership matters most, since no other code holds a reason to delete the object. I therefore let Create take an optional parent. Without one it keeps the WS_POPUP style and the null parent, so the existing call still makes the same kind of window; with one it uses WS_CHILD.

For the child case, a RecordingFrame is the parent and the child is placed at RECT{5, 5, 45, 25}. The test first confirms with GetParent that the window really is attached to the frame; GetParent would also answer the owner of an owned pop-up, which would disappear with its owner too, so it is the WS_CHILD style set in Create that makes this window a child. It then destroys only the frame, and expects the child's handle to be invalid, deleted to be 1 and the frame's destroys to be 1. The counter is declared before the frame, so it is still alive whenever the frame's destructor takes a window down after an early failure.

The second gap is in RecordingFrame. CWnd hands messages to four handlers, OnTimer, OnCommand, OnClose and OnDestroy, and the class overrides only the last two. If WM_TIMER were dropped, or if OnCommand were called with the wrong arguments, RecordingFrame would have no record of it.

For timers I record the ids in a vector rather than a count. Sending WM_TIMER with wParam 5 and then with 9 should leave exactly 5, 9 in timers. A bare count of 2 would also accept a dispatcher that passed the same id twice. With the present class, the same two messages leave no trace at all.

I send WM_TIMER directly instead of starting a timer with SetTimer. A running timer needs a message loop and a time limit in the test, and it would mostly exercise the system's timer service. SendMessage on the window's own thread has finished handling the message when it returns, which is also what the close test relies on, so the result does not depend on the clock.

Commands have a second aspect, because OnCommand answers whether it handled the message. FALSE, the default, passes the command on to WindowProc, while TRUE ends its handling there. To observe both, RecordingFrame needs a switch, take_commands, modelled on refuse_close, and a counter for each WM_COMMAND that arrives in WindowProc. The counter sits after the kAskSum line and does not return, so the message still continues to the base WindowProc.

Take one input, WM_COMMAND with MAKEWPARAM(101, 2) and lParam 7. The word pair makes wParam 131173, and both parts must arrive unchanged in OnCommand. With take_commands false, the override returns the base answer and commands_passed_on becomes 1; with it true, the override returns TRUE and the counter stays 0. In both runs commands holds that single wParam and command_control holds 7. Under the present class the message arrives too, but nothing records it. Using a nonzero high word and a nonzero lParam matters, because an implementation that passed only the command id would otherwise go unnoticed.

The two command runs fit the table form with a name, a flag and an expected value that the close test uses, including SCOPED_TRACE. I considered a separate class for commands, but the frame is already the recorder for messages that reach handlers, and take_commands defaults to false, so the other tests see the default command handling they see today.

Two comments become false with this and have to follow. The one above RecordingFrame says that the base handler runs unless refuse_close is set, which now also depends on take_commands. The one above SelfOwnedWindow says the object deletes itself, whereas the window procedure does that now. The summary at the top of the file should also mention timers, commands and the object that goes with its window, since these are now part of what the file pins down.

@@ -1,28 +1,46 @@
 // Windows of the application layer under the null graphics driver: creation, the handlers that
-// messages reach, and a window that goes while its object lives on.
+// messages reach (close, destroy, timer, command), a window that goes while its object lives on, and
+// an object that goes with its window.
 #include "platform/mfc.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kAskSum = WM_USER + 7;
 
-// Counts closes and destructions and can refuse a close. The overrides count first and then call
-// the base handler, so the default behaviour still runs unless refuse_close is set.
+// Counts closes and destructions, notes timer ids and commands, and can refuse a close or take a
+// command. The overrides record first and then call the base handler, so the default behaviour still
+// runs unless refuse_close or take_commands is set.
 class RecordingFrame : public CFrameWnd {
  public:
   int closes = 0, destroys = 0;
-  bool refuse_close = false;
+  int commands_passed_on = 0;  // WM_COMMAND messages that reached WindowProc
+  bool refuse_close = false, take_commands = false;
+  std::vector<UINT_PTR> timers;
+  std::vector<WPARAM> commands;
+  LPARAM command_control = 0;  // lParam of the last command
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
     if (message == kAskSum) return static_cast<LRESULT>(w + l);
+    if (message == WM_COMMAND) ++commands_passed_on;
     return CFrameWnd::WindowProc(message, w, l);
   }
   void OnClose() override {
     ++closes;
     if (!refuse_close) CFrameWnd::OnClose();
+  }
+  void OnTimer(UINT_PTR id) override {
+    timers.push_back(id);
+    CFrameWnd::OnTimer(id);
+  }
+  BOOL OnCommand(WPARAM w, LPARAM l) override {
+    commands.push_back(w);
+    command_control = l;
+    return take_commands ? TRUE : CFrameWnd::OnCommand(w, l);
   }
   void OnDestroy() override {
     ++destroys;
@@ -49,6 +67,34 @@
   // The sum 30 + 12 comes back only if the message passes through Dispatch's default case to the
   // override; DefWindowProc would answer 0.
   EXPECT_EQ(frame.SendMessage(kAskSum, 30, 12), 42);
+}
+
+TEST(FrameWindowTest, TimerMessagesReachOnTimerWithTheirIds) {
+  RecordingFrame frame;
+  ASSERT_TRUE(frame.Create("timer"));
+  frame.SendMessage(WM_TIMER, 5);
+  frame.SendMessage(WM_TIMER, 9);
+  EXPECT_EQ(frame.timers, (std::vector<UINT_PTR>{5, 9}));
+}
+
+TEST(FrameWindowTest, CommandsReachWindowProcUnlessTheHandlerTakesThem) {
+  const struct {
+    const char* name;
+    bool take;
+    int passed_on;
+  } kCases[] = {{"default handling", false, 1}, {"taken command", true, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingFrame frame;
+    frame.take_commands = c.take;
+    ASSERT_TRUE(frame.Create("command"));
+    // Both words of wParam and the lParam are nonzero, so a part lost on the way shows.
+    const WPARAM command = MAKEWPARAM(101, 2);
+    frame.SendMessage(WM_COMMAND, command, 7);
+    EXPECT_EQ(frame.commands, std::vector<WPARAM>{command});
+    EXPECT_EQ(frame.command_control, 7);
+    EXPECT_EQ(frame.commands_passed_on, c.passed_on);
+  }
 }
 
 TEST(FrameWindowTest, CloseDestroysUnlessTheHandlerRefuses) {
@@ -101,24 +147,24 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// A window object that owns itself: it learns last that its window is gone and deletes itself then.
+// A window object that owns itself: the procedure of its window class deletes it once its window is
+// gone.
 class SelfOwnedWindow : public CWnd {
  public:
   explicit SelfOwnedWindow(int* deleted) : m_deleted(deleted) {}
-  ~SelfOwnedWindow() override { ++*m_deleted; }
-  bool Create(const RECT& place) {
+  ~SelfOwnedWindow() override {
+    EXPECT_EQ(m_hWnd, nullptr) << "deleted before its window was gone";
+    ++*m_deleted;
+  }
+  // A pop-up at place on the screen or, with a parent, a child at place in the parent's client area.
+  bool Create(const RECT& place, HWND parent = nullptr) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = &CWnd::StaticWindowProc;
+    wc.lpfnWndProc = &CWnd::SelfOwnedWindowProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "QxSelfOwnedTest";
     ::RegisterClassA(&wc);  // a second registration fails and keeps the first
-    return CreateEx(WS_EX_TOOLWINDOW, "QxSelfOwnedTest", "self", WS_POPUP, place, nullptr);
-  }
-
- protected:
-  void PostNcDestroy() override {
-    EXPECT_EQ(m_hWnd, nullptr);
-    delete this;
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return CreateEx(WS_EX_TOOLWINDOW, "QxSelfOwnedTest", "self", style, place, parent);
   }
 
  private:
@@ -130,6 +176,7 @@
   auto* window = new SelfOwnedWindow(&deleted);
   ASSERT_TRUE(window->Create(RECT{10, 20, 110, 70}));
   HWND hwnd = window->GetSafeHwnd();
+  EXPECT_EQ(deleted, 0) << "the object lives as long as its window";
   RECT got{};
   // Screen coordinates, with right and bottom just past the window: a pop-up without a parent
   // gives back the very rectangle asked for, 100 wide and 50 high.
@@ -142,4 +189,20 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(WindowTest, SelfOwnedChildGoesWithItsParent) {
+  int deleted = 0;
+  RecordingFrame frame;
+  ASSERT_TRUE(frame.Create("parent"));
+  auto* child = new SelfOwnedWindow(&deleted);
+  ASSERT_TRUE(child->Create(RECT{5, 5, 45, 25}, frame.GetSafeHwnd()));
+  HWND hwnd = child->GetSafeHwnd();
+  EXPECT_EQ(::GetParent(hwnd), frame.GetSafeHwnd());
+  EXPECT_EQ(deleted, 0);
+  // Only the frame is destroyed here; the system takes the child window down with it.
+  ASSERT_TRUE(frame.DestroyWindow());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(frame.destroys, 1);
+}
+
 }  // namespace
